The operator tests check too little of what a statement does. Each row looks at one variable after the run, so a stray write to another operand would pass unnoticed. The table also has no form for a statement that uses one variable twice, such as `$r = $a + $a`, `$b = $a - $b` or `$a += $a`, although scripts write these constantly. Please have the operator table check `$a`, `$b` and `$r` after each run against what the bound handler leaves, and cover those repeated-variable forms. The increment test should also notice changes to the other two variables.

The operator test runs a small script for each row and pair of values, sends the same operator to the runtime's handler on copies, and compares the outcomes. The comparison is narrow. A compound row compares `$a` with `ca` and then continues, while the other rows compare only `$r` with `expected`. A fast path that gave the right answer but also overwrote an operand would pass.

The second gap is in the forms a row can describe. The `operands` field distinguishes the assignment, one operand, two operands, a compound assignment and the two branch kinds. In all of them the operands are `$a` alone or `$a` and `$b`, and the answer goes to `$r`, except in a compound row, where it stays in `$a`. There is no form for `$a` on both sides of an operator, nor for a plain result stored back into one of its operands.

Those are the forms where an instruction loop can most easily go wrong. The existing comment says that a two-operand answer goes straight into `$r` unless `$r` owns something. Writing straight into the destination is harmless only if both operands have been read first. When the destination is `$b` in `$b = $a - $b`, an early write destroys the right operand, and the present rows cannot show that because `$r` is never an operand of the operator under test.

I want one model of a run that yields all three variables, instead of more special cases around a single expected value. `applyHandler` takes copies of `$a`, `$b` and `$r`, sends the row's operator to the runtime, and leaves the copies as the script should leave its variables. The test body then makes the same three comparisons for every row. The alternative is to extend the current chain of `if` branches, but each branch would need its own comparisons, and the early `continue` for compound rows would be easy to repeat by mistake.

The expected values must still come from the handler and not from a second implementation of the arithmetic in the test. That matters most for mixed kinds, where the outcome may be a joined text, a real or a refusal. For `$r = $a + $a` the model therefore passes the address of `a` twice, and `$a += $a` does the same with no result. Sending two separate copies would be weaker, because the handler would then never see the aliasing that the script presumably produces.

An operator that gives a result needs different handling from one that writes into an operand. The assignment receives `$a` and `$r` and writes into its second argument, whereas the compound forms change their first. Neither uses a result value, so the model returns right after sending them. Every other operator fills a fresh `result`, which is then stored in `$r`, `$a` or `$b`, or tested as a condition. Since `result` starts as none, a refusal that writes nothing puts none into the destination, which is the rule the present test already applies to `$r`.

The two `while` rows need care once `$a` is compared. Today they are marked `kBranch2` and `kBranch1`, which is enough for `$r`, but their bodies also assign to `$a` so that the loop ends. If I only added a check of `$a`, these rows would fail whenever the body ran. Giving them the separate shapes `kLoop1` and `kLoop2` lets the model set `a` to 1 or 0 exactly when the first condition is true.

Take `$a` as 7 and `$b` as 3 in `$r = 0; while ($a && $b) { $r = 1; $a = 0; }`. If the handler's answer reads as a non-zero int, the present lines expect `$r` to show as 1 and ask nothing more. With the new lines `$r` must show as 1, `$a` as 0 and `$b` as 3. If the condition is false from the start, `$r` must show as 0 and both operands must show what they held before.

For a repeated variable, take the same values in `$b = $a - $b;`. The present table cannot express that row, since its result always belongs to `$r`. Under the new model the handler subtracts 3 from 7 on the copies, so `$b` must show as 4, `$a` must still show as 7, and `$r` must still show as none. If the loop cleared `$b` before reading it, the first of those comparisons would catch it.

The new rows should cover different ways of repeating a variable without multiplying every operator by every form. Addition and equality use `$a` twice, addition and less-than store into the left operand, and subtraction and division store into the right one, where operand order matters. Negation and logical not store into their only operand, and `+=` and `-=` take `$a` on both sides. Each runs over the same list of values, so texts, none, the object and the int limits are included.

The skipping rules have to follow the shapes. A row that does not read `$b` needs only one value for it, and `readsB` now decides that. Prior content in `$r` matters only when the statement stores there, which `storesInR` answers. That widens the one-operand rows a little: `$r = -$a` and `$r = !$a` now also run with the old text in `$r`. The present condition leaves them out, and there is no good reason to treat them differently from the two-operand rows.

The operands are compared with the handler's copies and not with the original `a` and `b`. For ordinary operators I expect no difference, because such a handler probably only reads its arguments. Comparing with the copies still keeps the test to its stated contract, namely that the loop leaves what the handler leaves, and it makes compound rows fit the same three checks without an exception.

The increment test has the same blind spot on a smaller scale. It passes none for both `$b` and `$r` and then reads back only `$a`. I give `$b` the int 7 and `$r` a text, and expect both to come back unchanged beside the existing check of `$a`. I keep its literal expectations, because they state the wrap at the int limits directly and do not depend on a handler call.

What the tests should pin down is the state of all three variables after each run, with a failure naming the script and the values through the existing traces. No existing comparison is lost: `$a` in the compound rows and `$r` elsewhere are still checked against the handler. The cost is two more reads per run and a few more rows, which is small beside the nested loops that are already there. The opening comment also has to say that the promise concerns the script's variables, including a variable used twice.

@@ -1,5 +1,6 @@
 // The runtime's own operators evaluated by the instruction loop: every pair of operand kinds
-// gives exactly what the bound handler gives, and the loop only does so for calls bound to
+// leaves in the script's variables exactly what the bound handler leaves there, also when one
+// variable stands in two places of the statement, and the loop only does so for calls bound to
 // the runtime's own handler.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,64 @@
   return values;
 }
 
+// How a row's statement uses its variables.
+enum : int {
+  kAssign = 0,         // $r = $a, the assignment itself
+  kOne = 1,            // $r = op $a
+  kTwo = 2,            // $r = $a op $b
+  kCompound = 3,       // $a op= $b
+  kBranch1 = 4,        // if (op $a): $r 1 when the result is a true condition, else 0
+  kBranch2 = 5,        // if ($a op $b): the same
+  kLoop1 = 6,          // while (op $a): $r the same; the body sets $a to 1
+  kLoop2 = 7,          // while ($a op $b): $r the same; the body sets $a to 0
+  kSame = 8,           // $r = $a op $a
+  kOneIntoA = 9,       // $a = op $a
+  kIntoA = 10,         // $a = $a op $b
+  kIntoB = 11,         // $b = $a op $b
+  kCompoundSame = 12,  // $a op= $a
+};
+
+struct Operator {
+  const char* script;
+  const char* name;
+  int shape;
+};
+
+bool readsB(int shape) {
+  return shape == kTwo || shape == kCompound || shape == kBranch2 || shape == kLoop2 ||
+         shape == kIntoA || shape == kIntoB;
+}
+
+bool storesInR(int shape) {
+  return shape == kAssign || shape == kOne || shape == kTwo || shape == kSame;
+}
+
+// What one run of the row leaves in $a, $b and $r, worked out by the handler itself on the
+// copies given. An operator's result goes to a fresh temporary that is then assigned or
+// tested; the assignment and the compound ones write into an operand themselves.
+void applyHandler(const Operator& op, YUB_X& a, YUB_X& b, YUB_X& r) {
+  const int shape = op.shape;
+  if (shape == kAssign || shape == kCompound || shape == kCompoundSame) {
+    YUB_X& second = shape == kAssign ? r : shape == kCompound ? b : a;
+    objmodel::sendRuntime(op.name, nullptr, {&a, &second});
+    return;
+  }
+  YUB_X result;
+  if (readsB(shape)) objmodel::sendRuntime(op.name, &result, {&a, &b});
+  else if (shape == kSame) objmodel::sendRuntime(op.name, &result, {&a, &a});
+  else objmodel::sendRuntime(op.name, &result, {&a});
+  // A condition is true when it reads as a non-zero int; a refusal leaves none.
+  int32_t n = 0;
+  const bool taken = result.getInt(n) && n != 0;
+  if (storesInR(shape)) r = result;
+  else if (shape == kOneIntoA || shape == kIntoA) a = result;
+  else if (shape == kIntoB) b = result;
+  else r = YUB_X(taken ? 1 : 0);
+  if (taken && shape == kLoop1) a = YUB_X(1);
+  if (taken && shape == kLoop2) a = YUB_X(0);
+}
+
 TEST_F(OperatorPaths, NumberEdgeCasesGiveWhatTheHandlersGive) {
-  // kCompound: the compound assignment `$a op= $b`, read back from $a; kBranch: the
-  // operator's result tested by an `if`, $r 1 when it is a true condition.
-  enum : int { kAssign = 0, kOne = 1, kTwo = 2, kCompound = 3, kBranch1 = 4, kBranch2 = 5 };
-  struct Operator {
-    const char* script;
-    const char* name;
-    int operands;  // kOne: $a only; kAssign: the assignment, $a into $r
-  };
   const Operator operators[] = {
       {"$r = $a + $b;", "Util::add", 2},   {"$r = $a - $b;", "Util::sub", 2},
       {"$r = $a * $b;", "Util::mul", 2},   {"$r = $a / $b;", "Util::div", 2},
@@ -60,13 +110,18 @@
       {"$r = $a >= $b;", "Util::>=", 2},   {"$r = -$a;", "Util::negative", 1},
       {"$r = $a;", "Util::=", 0},          {"$r = $a && $b;", "Util::and", 2},
       {"$r = $a || $b;", "Util::or", 2},    {"$r = !$a;", "Util::not", 1},
+      {"$r = $a + $a;", "Util::add", kSame}, {"$r = $a == $a;", "Util::==", kSame},
+      {"$a = $a + $b;", "Util::add", kIntoA}, {"$a = $a < $b;", "Util::<", kIntoA},
+      {"$b = $a - $b;", "Util::sub", kIntoB}, {"$b = $a / $b;", "Util::div", kIntoB},
+      {"$a = -$a;", "Util::negative", kOneIntoA}, {"$a = !$a;", "Util::not", kOneIntoA},
+      {"$a += $a;", "Util::+=", kCompoundSame}, {"$a -= $a;", "Util::-=", kCompoundSame},
       {"$a += $b;", "Util::+=", kCompound}, {"$a -= $b;", "Util::-=", kCompound},
       {"$a *= $b;", "Util::*=", kCompound}, {"$a /= $b;", "Util::/=", kCompound},
       {"if ($a && $b) { $r = 1; } else { $r = 0; }", "Util::and", kBranch2},
       {"if ($a || $b) { $r = 1; } else { $r = 0; }", "Util::or", kBranch2},
       {"if (!$a) { $r = 1; } else { $r = 0; }", "Util::not", kBranch1},
-      {"$r = 0; while ($a && $b) { $r = 1; $a = 0; }", "Util::and", kBranch2},
-      {"$r = 0; while (!$a) { $r = 1; $a = 1; }", "Util::not", kBranch1},
+      {"$r = 0; while ($a && $b) { $r = 1; $a = 0; }", "Util::and", kLoop2},
+      {"$r = 0; while (!$a) { $r = 1; $a = 1; }", "Util::not", kLoop1},
   };
   std::vector<YUB_X> values = operandValues();
   values.push_back(newObject());
@@ -80,34 +135,17 @@
     for (const YUB_X& a : values)
       for (const YUB_X& b : values)
         for (const YUB_X& prior : priors) {
-          const bool one = op.operands == kOne || op.operands == kBranch1;
-          if ((op.operands == kAssign || one) && &b != &values.front()) continue;
+          if (!readsB(op.shape) && &b != &values.front()) continue;
           // A two-operand row's answer goes straight into $r unless $r owns something.
-          if (op.operands != kAssign && op.operands != kTwo && &prior != &priors[0]) continue;
+          if (!storesInR(op.shape) && &prior != &priors[0]) continue;
           SCOPED_TRACE("a " + show(a) + ", b " + show(b) + ", r " + show(prior));
           YUB_X vars = variables(a, b, prior);
           EXPECT_EQ(call(runner, "run", nullptr, {&vars}), 1);
-          // The handler itself, on copies. An operator's result goes to a fresh temporary
-          // that is then assigned to $r; the assignment writes into $r itself.
-          YUB_X ca(a), cb(b), expected;
-          if (op.operands == kAssign) expected = prior;
-          if (op.operands == kAssign) {
-            objmodel::sendRuntime(op.name, nullptr, {&ca, &expected});
-          } else if (one) {
-            objmodel::sendRuntime(op.name, &expected, {&ca});
-          } else if (op.operands == kCompound) {
-            objmodel::sendRuntime(op.name, nullptr, {&ca, &cb});
-            EXPECT_EQ(show(member(vars, "$a")), show(ca));
-            continue;
-          } else {
-            objmodel::sendRuntime(op.name, &expected, {&ca, &cb});
-          }
-          if (op.operands == kBranch1 || op.operands == kBranch2) {
-            // A condition is true when it reads as a non-zero int; a refusal leaves none.
-            int32_t n = 0;
-            expected = YUB_X(expected.getInt(n) && n != 0 ? 1 : 0);
-          }
-          EXPECT_EQ(show(member(vars, "$r")), show(expected));
+          YUB_X ca(a), cb(b), cr(prior);
+          applyHandler(op, ca, cb, cr);
+          EXPECT_EQ(show(member(vars, "$a")), show(ca));
+          EXPECT_EQ(show(member(vars, "$b")), show(cb));
+          EXPECT_EQ(show(member(vars, "$r")), show(cr));
         }
     destroy(runner);
   }
@@ -128,9 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto* runner = new MyScriptRunner();
-    YUB_X vars = variables(c.start, YUB_X(), YUB_X());
+    YUB_X vars = variables(c.start, YUB_X(7), YUB_X("old text"));
     run(*runner, c.script, &vars);
     EXPECT_EQ(show(member(vars, "$a")), c.after);
+    EXPECT_EQ(show(member(vars, "$b")), "7");
+    EXPECT_EQ(show(member(vars, "$r")), "'old text'");
     destroy(runner);
   }
 }
